The window tests can only do a complete left click at one point. A regression that leaves the button stuck after a drag, skips its pressed tint, or counts a press that slides away as a click would go unnoticed. Please extend the tests so that a press can be held and moved through the real SDL path. They should cover the button's pressed state and darker picture while held, a press released off the button, a press that starts elsewhere and ends on it, and a press taken by an ImGui panel. Existing clicks should behave as before.

The fixture has one pointer gesture, `click`. It pushes an `SDL_MOUSEMOTION`, runs a frame, pushes an `SDL_MOUSEBUTTONDOWN`, runs a frame, then pushes an `SDL_MOUSEBUTTONUP` and runs two frames. The release reuses the event filled in for the press, so it always carries the same `x` and `y`. A test therefore gets control back only after the button is up, and the press and the release can never happen at different points.

That hides a good part of what the UI promises. A press goes to the topmost object under the pointer, the release goes to that same object wherever the pointer is by then, and a click follows only if the release is over the pressed object. `Button` also has `pressed()` and a `pressedTint` of 0.8 per colour channel, applied to its image while held. With `clicks_` as the only thing the fixture records about the button, none of this is checked through the window.

I want to split the gesture into its parts and build the click from them again. `moveMouse` sends the motion and remembers the position, and `holdMouse` presses or releases the left button at that position. `click` then becomes a move, a press and a release. Having `holdMouse` take its coordinates from the last move means a test cannot accidentally release somewhere the mouse never went.

The alternative is a second helper beside `click`, something like a drag with start and end points. It would repeat the event setup and still return only after the release, so a test could not look at the button in the middle of the gesture. The middle is where `pressed()` and the tint matter, so separate steps suit these cases better.

The frame rhythm has to stay as it is, because the existing tests count on it. A move still runs one frame, a press one frame and a release two frames, so a click still takes four. For `click(360, 1200)` the sequence is motion, press and release at 360, 1200, exactly as today, and `clicks_` rises by one. The motion event also gets its `state` field filled in: it stays 0 with nothing held, which is what the zeroed event has now, and becomes `SDL_BUTTON_LMASK` during a drag. SDL reports real drags that way, so the tests work whether or not the backend reads that field.

To look at the button itself, the fixture needs access to the component. `SetUp` adds it and registers the listener in one expression, so I keep its address in `button_` and register the listener through that. A raw pointer is enough here, since the scene owns the component and the runtime is only reset in `TearDown`, after the test body has finished.

The first case holds the mouse still at 360, 1200. Hovering must leave `pressed()` false. After the press it must be true with `clicks_` still 0, and after the release it must be false with `clicks_` at 1. This fixes the order of events as well as the final count: a button that fired on the press would end with the same count of 1, and the present click checks would not notice.

The same case also checks the picture. The image is pure green, so the default tint should bring its green channel to about 0.8 of 255, which is 204. I accept anything between 150 and 230 while the button is held, and require more than 240 after the release. The range leaves room for rounding on different GL drivers, yet an untinted button at 255 fails it, and so does a black frame. The pixel is read after `frame` and before `present`, because `capture` is meant for the frame just drawn. The helper then presents, so the following frames go on as they do in `frames`.

The second case presses at 360, 1200, moves to 360, 300 and releases there. The button is 200 units high at the bottom of a 1280-unit canvas, so at the default window size y = 300 is well clear of it. `Button` overrides the down, up and click handlers but not the drag handler, so it should remain pressed while the pointer is away. The release must clear the pressed state and leave `clicks_` at 0. An ordinary click afterwards must bring it to 1, which shows that the abandoned press left nothing behind. With the present helper the nearest attempt is `click(360, 300)`, which also adds no click but never touches the button.

The third case is the reverse: press at 360, 300, slide down to 360, 1200 and release there. The press had no handler under it, so the button must neither become pressed nor count a click. Without this case, routing that looked only at where the release lands would pass everything else.

The ImGui case gets sharper for little cost. Today it makes a whole click on the panel and checks that `clicks_` is 0. That would also hold if the press reached the game and only the release were taken by the GUI, which would leave the button stuck down. Checking `pressed()` between the press and the release rules that out. The move still comes a frame before the press, so ImGui knows the panel is hovered when the button goes down, just as it does now.

I leave out a press that starts on the panel and slides off it. Who owns the pointer then depends on how ImGui keeps its capture, and I would have to check that before fixing an expectation. I also leave the checks in the surrounding tests alone, since they still get the same clicks from `click`. The description at the top of the file should mention held and sliding presses, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The whole window path: SDL events into the runtime's input, UI routing, the render module
-// drawing through the window, the ImGui hook taking the pointer it wants, screenshots.
+// The whole window path: SDL events into the runtime's input, UI routing (clicks, and presses
+// that are held or slide), the render module drawing through the window, the ImGui hook
+// taking the pointer it wants, screenshots.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -50,7 +51,8 @@
     rt.pivot = {0.5f, 0};
     rt.sizeDelta = {720, 200};  // the bottom band of the screen
     button.addComponent<engine::ui::Image>().color = Color(0, 1, 0);
-    button.addComponent<engine::ui::Button>().addOnClick([this] { ++clicks_; });
+    button_ = &button.addComponent<engine::ui::Button>();
+    button_->addOnClick([this] { ++clicks_; });
   }
   void TearDown() override {
     backend_.reset();  // it detaches from the runtime, which must still be there
@@ -62,31 +64,50 @@
       backend_->window().present();
     }
   }
+  // Moves the mouse to window coordinates: a drag while the left button is held.
+  void moveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held_ ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = mouseX_ = x;
+    e.motion.y = mouseY_ = y;
+    SDL_PushEvent(&e);
+    frames(1);
+  }
+  // Presses the left button where the mouse is, or lets it go.
+  void holdMouse(bool held) {
+    held_ = held;
+    SDL_Event e{};
+    e.type = held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = held ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = mouseX_;
+    e.button.y = mouseY_;
+    SDL_PushEvent(&e);
+    frames(held ? 1 : 2);
+  }
   // A left click at window coordinates, spread over frames as a hand would.
   void click(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-    frames(1);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    frames(2);
+    moveMouse(x, y);
+    holdMouse(true);
+    holdMouse(false);
+  }
+  // A pixel of the button in a newly drawn frame.
+  window_test::Rgba buttonPixel() {
+    backend_->frame(*runtime_, 1.0f / 60);
+    auto& w = backend_->window();
+    int width = w.drawableWidth(), height = w.drawableHeight();
+    auto pixel = window_test::pixelAt(w.capture(), width, width / 2, height - 20);
+    w.present();
+    return pixel;
   }
 
   std::unique_ptr<engine::sdl::WindowBackend> backend_;
   std::unique_ptr<engine::Runtime> runtime_;
+  engine::ui::Button* button_ = nullptr;  // the scene's, alive until TearDown
   int clicks_ = 0;
+  int mouseX_ = 0, mouseY_ = 0;
+  bool held_ = false;
 };
 
 TEST_F(BackendTest, MouseClickReachesTheButtonAndTheScreenShowsTheScene) {
@@ -107,6 +128,42 @@
   EXPECT_NEAR(corner.b, 128, 3);  // the camera's background
 }
 
+TEST_F(BackendTest, ButtonIsPressedAndTintedWhileHeld) {
+  moveMouse(360, 1200);
+  EXPECT_FALSE(button_->pressed());  // hovering is not pressing
+  holdMouse(true);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);  // the click waits for the release
+  auto held = buttonPixel();
+  EXPECT_GT(held.g, 150);  // still green, darkened by the pressed tint
+  EXPECT_LT(held.g, 230);
+  holdMouse(false);
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_GT(buttonPixel().g, 240);
+}
+
+TEST_F(BackendTest, SlidingOffTheButtonIsNoClick) {
+  moveMouse(360, 1200);
+  holdMouse(true);
+  moveMouse(360, 300);  // above the button, still held
+  EXPECT_TRUE(button_->pressed());
+  holdMouse(false);
+  EXPECT_FALSE(button_->pressed());  // the release reaches it all the same
+  EXPECT_EQ(clicks_, 0);
+  click(360, 1200);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(BackendTest, SlidingOntoTheButtonIsNoClick) {
+  moveMouse(360, 300);
+  holdMouse(true);
+  moveMouse(360, 1200);
+  EXPECT_FALSE(button_->pressed());
+  holdMouse(false);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(BackendTest, GuiTakesThePointerItHovers) {
   if (!backend_->window().hasImGui()) GTEST_SKIP() << "no ImGui on this context";
   bool drawn = false;
@@ -118,8 +175,11 @@
     ImGui::End();
     drawn = true;
   });
-  frames(2);         // the panel exists before the pointer comes
-  click(360, 1200);  // on the panel, over the button
+  frames(2);             // the panel exists before the pointer comes
+  moveMouse(360, 1200);  // on the panel, over the button
+  holdMouse(true);
+  EXPECT_FALSE(button_->pressed());
+  holdMouse(false);
   EXPECT_TRUE(drawn);
   EXPECT_EQ(clicks_, 0);
   backend_->setGuiHook(nullptr);
